The link garbage test says that the link stays up and takes the robot's frames while megabytes of rejected headers pour in. It checks no frame, though: a link that silently lost the robot's frames would still pass, and so would one whose connector exists but is no longer linked. The test should fail when a device reply sent between the pieces of garbage is lost, repeated, altered or out of order, on each of the three links. It should also cover replies separated by only a few rejected headers. The existing checks on reports and counts must stay.

The comment at the top promises two things: the link survives the garbage and takes its frames, and the terminal gets few reports. The second promise is checked well, because the number of reports, the skipped bytes and the rejected headers are all compared. The first promise is checked only in part. The spy `lost` shows that no error was reported, and the last line checks that `facade->getConnector()` is not null. Nothing looks at a frame from the robot.

The heartbeat that follows each piece does not close this gap. According to the comment above the test, the watchdog waits as long as reading the garbage takes. So if every heartbeat vanished, the watchdog would not complain, and `lost` would stay empty. The heartbeats are sent, but no check depends on their arrival.

The byte count catches one kind of failure. If the link counted a heartbeat as garbage, the reported bytes would exceed `garbage`, and the `QCOMPARE` on the bytes would fail. A frame that is recognised and then dropped without a word adds nothing to the reports, however. The same holds for a frame that is handed on twice. Those are the failures I want the test to see.

The final check is also weaker than it looks. `getConnector()` only returns the pointer the facade holds, while `isLinked()` also requires `m_bConnected`. A connector that is still there but has lost its robot passes today. `isLinked()` is false whenever the pointer is null, so using it keeps the old condition and adds the one the comment talks about.

To observe frames I need one that comes out of the program at a place I can watch. The facade dispatches received frames by command word to handlers installed with `addHandle`, and a connector passes on the frames it does not handle itself. A device reply is the natural choice, and the simulated robot already has a word for it in `deviceReplyWord`. I therefore send one such reply after each heartbeat and install a handler for its word.

I considered counting `versionCompatibleParse` for the heartbeats instead. I do not want to rely on that signal coming once for every heartbeat, and a heartbeat carries no number, so it could not show order or repetition. I could also listen to `packetHandle` on the connector, but that would skip the facade's dispatch, which is the path that the rest of the program uses to receive replies. A registered handler also avoids whatever the facade does with a word that nobody handles, which might be a log line that would upset the line count.

Each reply carries its number as four digits, so reply 17 has the payload `0017`. The helper `sendReply` sends it and returns the whole frame in hex, built by `RobotSimulator::frame` from the robot's type, the word and the payload. The handler stores what it receives in the same form. Comparing the two lists then covers loss, repetition, changed bytes and order in one check, and `QCOMPARE` names the two sizes when they differ, or else the first index that differs.

Take a link that rejects all garbage correctly but drops every reply. With 64 pieces of 262144 bytes, the reports add up to 16777216 bytes and 4194304 headers, exactly as expected. The spy is empty and the connector exists, so the present checks pass. With the replies compared, the received list is empty while the sent list holds 64 entries, and the test fails. If only reply 17 is lost, the received list has 63 entries and differs from index 17 on.

Timing needs some care. The existing wait ends once the reports cover the garbage, and the last reply is sent after the last piece. It may therefore still be on its way when the wait ends. For that reason the list is compared with `QTRY_COMPARE`, which keeps the event loop running until the lists match or its default time-out passes. I place it after the checks on reports, so that a flood of log lines still fails with its own message first.

The handler must not outlive the object it calls. The facade is never deleted, while the test function can return early from any failing check. `RobotReplies` installs its handler in the constructor and removes it in the destructor, so each row leaves the facade without a dangling pointer. It is created after the link is up and is destroyed before the rig. Copying it is disabled, because a copy would remove the handler too early.

The flood covers one shape of input, in which replies are far apart and many reads probably contain nothing but garbage. The opposite shape matters too: several replies in a single read, with rejected headers on both sides. A reader that discarded the rest of a read after a rejection would lose replies there. So I include a second, small case that puts one header before the first reply, two before the second, and so on up to 64. That is 2080 headers, or 8320 bytes in total, and it uses the same three links.

This second case checks only that the replies match, that nothing was reported as lost, and that the facade is still linked. I leave the reports out of it, since their pacing belongs to the flood case and waiting for them would slow this one down. It runs after the flood, so it cannot disturb the flood's counts. The header bytes `AA550000` are now needed in both places, so they move into `rejectedHeader`, and both cases send the same garbage.

The existing expectations should hold unchanged. The replies are valid frames, like the heartbeats, so they should add neither skipped bytes nor rejected headers, and the exact comparisons with `garbage` still apply. The one assumption I rely on is that a device reply passes through the serial link to the facade as it does on the other two, which is what the connector's contract says about frames a link does not handle itself. The comments also need to say that the replies, rather than the heartbeats, show whether frames get through.

@@ -1,6 +1,7 @@
 // A robot that sends megabytes of garbage, on each link, with the default logging rules: the link
-// stays up and takes its frames, and the terminal gets a report of what was skipped at most once a
-// second, not a line for every header it rejects.
+// stays up and hands on the robot's replies between the garbage, each once and in order, and the
+// terminal gets a report of what was skipped at most once a second, not a line for every header it
+// rejects. Replies with only a few rejected headers between them get through as well.
 #include "TestSupport.h"
 
 #include "ConnectorTestSupport.h"
@@ -53,6 +54,45 @@
 
 TerminalLines* TerminalLines::s_current = nullptr;
 
+// Keeps the frames with one command word that the facade hands on, while it lives.
+class RobotReplies
+{
+public:
+    RobotReplies(Net::ConnectorInstance* facade, quint16 word)
+        : m_facade(facade)
+        , m_word(word)
+    {
+        m_facade->addHandle(m_word, this, &RobotReplies::take);
+    }
+    ~RobotReplies() { m_facade->removeHandle(m_word); }
+    RobotReplies(const RobotReplies&) = delete;
+    RobotReplies& operator=(const RobotReplies&) = delete;
+
+    QStringList frames; // in hex, in the order they came
+
+private:
+    void take(QByteArray* frame) { frames << QString::fromLatin1(frame->toHex()); }
+
+    Net::ConnectorInstance* m_facade;
+    quint16 m_word;
+};
+
+// The robot sends a device reply that carries the number; returns its frame in hex.
+QString sendReply(RobotSimulator* robot, int number)
+{
+    const quint16 word = robot->options().deviceReplyWord;
+    const quint8 type = quint8(robot->options().robotType);
+    const QByteArray payload = QByteArray::number(number).rightJustified(4, '0');
+    robot->sendFrame(word, payload);
+    return QString::fromLatin1(RobotSimulator::frame(type, word, payload).toHex());
+}
+
+// A frame header that declares a length shorter than any frame.
+QByteArray rejectedHeader()
+{
+    return QByteArray::fromHex("AA550000");
+}
+
 // The bytes and the rejected headers the reports add up to.
 QPair<qint64, qint64> reported(const QStringList& reports)
 {
@@ -88,7 +128,8 @@
     }
     // Frame headers that declare a length shorter than any frame, back to back: every one is
     // rejected. A heartbeat of the robot after every 256 kB keeps the link up; the watchdog waits
-    // as long as reading the garbage takes, however slowly it is read.
+    // as long as reading the garbage takes, however slowly it is read, so it would not tell of lost
+    // frames: the numbered reply behind each heartbeat does.
     void sixteenMegabytesOfGarbage()
     {
         QFETCH(Net::CONNECT_TYPE, kind);
@@ -98,8 +139,10 @@
         QVERIFY2(rig.link(&error), qPrintable(error));
         Net::ConnectorInstance* facade = Net::ConnectorInstance::getInstance();
         QSignalSpy lost(facade, &Net::ConnectorInstance::connectErrorMessage);
+        RobotReplies replies(facade, rig.robot()->options().deviceReplyWord);
+        QStringList sent;
 
-        const QByteArray header = QByteArray::fromHex("AA550000");
+        const QByteArray header = rejectedHeader();
         const QByteArray piece = header.repeated(256 * 1024 / header.size());
         const int pieces = 64;
         const qint64 garbage = qint64(pieces) * piece.size();
@@ -109,6 +152,7 @@
         for (int i = 0; i < pieces; ++i) {
             rig.robot()->sendRaw(piece);
             rig.robot()->sendHeartbeat();
+            sent << sendReply(rig.robot(), i);
         }
         const qint64 flood = 1000;
         QTRY_VERIFY_WITH_TIMEOUT(reported(terminal.reports).first >= garbage || !lost.isEmpty() || terminal.lines > flood,
@@ -121,7 +165,33 @@
         QVERIFY2(terminal.reports.size() <= seconds + 2, qPrintable(terminal.reports.join(QLatin1Char('\n'))));
         QCOMPARE(reported(terminal.reports).first, garbage);
         QCOMPARE(reported(terminal.reports).second, garbage / header.size());
-        QVERIFY(facade->getConnector());
+        // The last reply goes behind the last garbage: it may come after the report of that.
+        QTRY_COMPARE(replies.frames, sent);
+        QVERIFY(facade->isLinked());
+    }
+
+    void fewHeadersBeforeEachReply_data() { sixteenMegabytesOfGarbage_data(); }
+    // One rejected header before the first reply, two before the second and so on: a read may bring
+    // several replies with garbage on both sides.
+    void fewHeadersBeforeEachReply()
+    {
+        QFETCH(Net::CONNECT_TYPE, kind);
+        FacadeLinkRig rig(kind);
+        rig.shortOnly(0);
+        QString error;
+        QVERIFY2(rig.link(&error), qPrintable(error));
+        Net::ConnectorInstance* facade = Net::ConnectorInstance::getInstance();
+        QSignalSpy lost(facade, &Net::ConnectorInstance::connectErrorMessage);
+        RobotReplies replies(facade, rig.robot()->options().deviceReplyWord);
+
+        QStringList sent;
+        for (int i = 0; i < 64; ++i) {
+            rig.robot()->sendRaw(rejectedHeader().repeated(i + 1));
+            sent << sendReply(rig.robot(), i);
+        }
+        QTRY_COMPARE(replies.frames, sent);
+        QCOMPARE(QuorinTest::texts(lost), QStringList());
+        QVERIFY(facade->isLinked());
     }
 };
 
